Connecting, listening and accepting in the socket code repeat the same set-up steps. The call that creates a close-on-exec descriptor from an address is written out twice. The query for a descriptor's local address is written out three times, although a helper for it already exists and only the listening path uses it. A correction to either step can easily miss a copy. Please keep each step in one place and have the paths share it. Error texts, error codes and the clean-up after a failure must stay exactly as they are today.

Two operations are duplicated here. ml_socket_connect_addr and ml_socket_listen each wrap socket() in ml_retry_interrupted, taking the family from the current sockaddr, adding SOCK_CLOEXEC to the socket type and passing the protocol. The two copies differ only in the name of the address variable. The getsockname step exists three times: in local_address, which ml_socket_listen uses, and inline in ml_socket_connect_addr and ml_socket_accept.

The inline copies are there for a reason, because the three paths do not report failures alike. When getsockname fails, connect and listen answer "getsockname failed: %s", while accept answers "Error getting local socket address: %s." with a final full stop. When ml_socket_addr_create fails afterwards, connect pushes a further entry and sets the code to ML_ERROR_NETWORK, whereas the other two return the error untouched. The present local_address can express none of that, since it takes just the descriptor and the output pointer.

I therefore give local_address two more parameters. The first, format, is the message for a failed getsockname. The second, context, is a text to push when the address record cannot be built, and passing null means that the error goes back as it came. Connect passes its existing sentence as context, and listen and accept pass null. The retry, the sockaddr_storage buffer and the casts then exist once.

The simplest alternative is to settle on one message for all three paths and drop the extra entry in connect. I reject it because error texts and codes are results that a caller can observe, and this work should not alter them. Another option is a larger helper that also builds the remote address, closes the descriptor on failure and creates the socket object. It suits listen badly, because a listening socket has no remote address, and it would move ownership of the descriptor into a function that needs even more arguments. Leaving clean-up in the callers keeps it clear who closes what.

A third possibility is to let local_address report which of its two steps failed, so that connect can decide for itself whether to push. That requires another output parameter and a second test in connect, just to carry one fact back. Passing the text in is shorter, and the rule that a context comes together with the code ML_ERROR_NETWORK can be stated in the comment above the function.

For the descriptor I add open_socket, which takes a const ml_socket_addr_t pointer and returns what socket() returns. It does not build an error itself, because connect says "Error creating client socket: %s." and moves on to the next address, whereas listen says "Error creating server socket: %s." and goes on to its clean-up. Both callers still read errno directly after the call, and the helper does nothing between the last try and its return that could overwrite it. The sa variable stays in both callers, as connect_one and bind still need it.

Take a getsockname failure with ENOBUFS as an example. Under the present lines, connect gives code 50000 and the entry "getsockname failed: " followed by the system's text, with no second entry. Accept gives the same code with "Error getting local socket address: ", the system's text and a full stop. Under the new lines both calls reach os_error with the same number and the same format, so both results are identical to today's. The context that connect supplies plays no part, because the function has already returned by then.

Now suppose that getsockname succeeds and ml_socket_addr_create fails with code 50003. Today connect returns that stack with the additional entry "ml_socket_addr_create failed on already  connected socket." and code 50004, while accept returns it with code 50003 and no additional entry. The new function does the same, since it tests context before it pushes anything. The double space in that sentence looks like a slip, but I keep it because it is part of the text. I push it through "%s" rather than as a format, so a percent sign in some later context could do no harm.

The order of events also needs care. In connect and accept, the local address is still requested only when the remote one was created without error, so the first failure remains the one returned. The local pointer starts as null and is filled by the same ml_socket_addr_create call. The failure branches that follow stay as they are, and they still destroy remote and close the descriptor.

Public signatures do not change, so callers such as the server loop and the client code need no attention. Tests should pin down that a connected and an accepted socket both report a local address with the right port, that listening on port 0 still yields the port the system chose, and that descriptors from connect and listen carry FD_CLOEXEC. The getsockname failures are hard to provoke from outside, so for those I rely on comparing the message and code of each path by reading.

@@ -156,12 +156,31 @@
     return s;
 }
 
-ml_error_stack *local_address(int fd, ml_socket_addr_t **out) {
+// A new close-on-exec descriptor for the current entry of address, or -1 with errno set. The
+// callers word the error themselves.
+int open_socket(const ml_socket_addr_t *address) {
+    return ml_retry_interrupted([&] {
+        return socket(ml_socket_addr_sockaddr(address)->sa_family,
+                      ml_socket_addr_socktype(address) | SOCK_CLOEXEC,
+                      ml_socket_addr_protocol(address));
+    });
+}
+
+// The address that fd is bound to. format is the message for a failed getsockname and needs one
+// %s. context, unless null, is pushed when the address record cannot be built, and that error then
+// gets the code ML_ERROR_NETWORK.
+ml_error_stack *local_address(int fd, const char *format, const char *context,
+                              ml_socket_addr_t **out) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (ml_retry_interrupted([&] { return getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len); }) != 0)
-        return os_error(errno, "getsockname failed: %s");
-    return ml_socket_addr_create(reinterpret_cast<sockaddr *>(&ss), len, out);
+        return os_error(errno, format);
+    ml_error_stack *e = ml_socket_addr_create(reinterpret_cast<sockaddr *>(&ss), len, out);
+    if (e != nullptr && context != nullptr) {
+        ml_error_stack_push(e, "%s", context);
+        ml_error_stack_set_code(e, ML_ERROR_NETWORK);
+    }
+    return e;
 }
 
 // Connects fd to address; the result is the connect's own error number (0
@@ -292,10 +311,7 @@
     for (bool more = true; more; more = ml_socket_addr_next(addresses)) {
         const sockaddr *sa = ml_socket_addr_sockaddr(addresses);
         socklen_t sa_len = ml_socket_addr_length(addresses);
-        fd = ml_retry_interrupted([&] {
-            return socket(sa->sa_family, ml_socket_addr_socktype(addresses) | SOCK_CLOEXEC,
-                          ml_socket_addr_protocol(addresses));
-        });
+        fd = open_socket(addresses);
         if (fd < 0) {
             noted = ml_error_stack_keep_first(noted, os_error(errno, "Error creating client socket: %s."));
             continue;
@@ -337,19 +353,9 @@
                                               ml_socket_addr_length(addresses), &remote);
     ml_socket_addr_destroy(addresses);
     ml_socket_addr_t *local = nullptr;
-    if (e == nullptr) {
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        if (ml_retry_interrupted([&] { return getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len); }) != 0) {
-            e = os_error(errno, "getsockname failed: %s");
-        } else {
-            e = ml_socket_addr_create(reinterpret_cast<sockaddr *>(&ss), len, &local);
-            if (e != nullptr) {
-                ml_error_stack_push(e, "ml_socket_addr_create failed on already  connected socket.");
-                ml_error_stack_set_code(e, ML_ERROR_NETWORK);
-            }
-        }
-    }
+    if (e == nullptr)
+        e = local_address(fd, "getsockname failed: %s",
+                          "ml_socket_addr_create failed on already  connected socket.", &local);
     if (e != nullptr) {
         ml_socket_addr_destroy(remote);
         close(fd);
@@ -371,10 +377,7 @@
     ml_error_stack *e = ml_socket_addr_resolve_passive(host, port, &address);
     if (e != nullptr) return e;
     const sockaddr *sa = ml_socket_addr_sockaddr(address);
-    int fd = ml_retry_interrupted([&] {
-        return socket(sa->sa_family, ml_socket_addr_socktype(address) | SOCK_CLOEXEC,
-                      ml_socket_addr_protocol(address));
-    });
+    int fd = open_socket(address);
     // From here each step runs only while e is null, so all failures meet in one clean-up below.
     if (fd < 0) e = os_error(errno, "Error creating server socket: %s.");
     if (e == nullptr) {
@@ -390,7 +393,7 @@
     ml_socket_addr_destroy(address);
     ml_socket_addr_t *local = nullptr;
     // Read after bind, so with port 0 the object shows the port that the system picked and not 0.
-    if (e == nullptr) e = local_address(fd, &local);
+    if (e == nullptr) e = local_address(fd, "getsockname failed: %s", nullptr, &local);
     if (e != nullptr) {
         if (fd >= 0) close(fd);
         return e;
@@ -416,14 +419,8 @@
     ml_socket_addr_t *remote = nullptr;
     ml_socket_addr_t *local = nullptr;
     ml_error_stack *e = ml_socket_addr_create(reinterpret_cast<sockaddr *>(&ss), len, &remote);
-    if (e == nullptr) {
-        sockaddr_storage ls{};
-        socklen_t llen = sizeof ls;
-        if (ml_retry_interrupted([&] { return getsockname(fd, reinterpret_cast<sockaddr *>(&ls), &llen); }) != 0)
-            e = os_error(errno, "Error getting local socket address: %s.");
-        else
-            e = ml_socket_addr_create(reinterpret_cast<sockaddr *>(&ls), llen, &local);
-    }
+    if (e == nullptr)
+        e = local_address(fd, "Error getting local socket address: %s.", nullptr, &local);
     if (e != nullptr) {
         ml_socket_addr_destroy(remote);
         close(fd);
